The document packing tests leave three situations unchecked. No test packs random bytes, which are long enough to try but do not shrink. No test starts a packer with a page longer than the 32 KB dictionary limit. No test passes documents from two packers through one unpacker. Add coverage for these, with each text coming back byte for byte. The publication test should also write random bytes and a packed page in a subfolder, and check for each of its documents whether it was packed. A mistake here would publish damaged pages.

The tests exist to show that a document survives packing byte for byte. The packer's contract has more branches than the inputs reach. A document is replaced by a zstd frame only when that frame is smaller, and the first document packed lends its start as the dictionary of every frame the packer makes. Both halves of that contract have cases that no input here exercises, and a fault in either would put damaged text into the published site.

The first gap is the comparison of sizes. In the case table, the entries expected to stay unpacked are the empty text and `<p>x</p>`, which has eight bytes. Texts that short are probably turned away before any compression happens, so they say little about what follows when a frame is made and turns out no smaller. A packer that kept such a frame anyway would still satisfy both of these entries. What is needed is a text of ordinary length that zstd cannot reduce.

Random bytes are the natural choice, and they have to be the same on every run, because a test that depends on luck is worse than none. `std::mt19937` with its default seed gives a sequence that the standard fixes, so taking the low byte of each output yields the same 4096 bytes everywhere. I avoid `std::uniform_int_distribution`, because its algorithm is left to the library. A frame around bytes without repetition carries its own header on top of them, so it comes out larger than 4096 bytes, and `packed` must stay false. For comparison, the neighbouring entry of 4096 zeros has the same length and expects true, so the two entries differ only in content.

The second gap is the dictionary limit. The comment below the case table says that the first page is about 10 KB and therefore wholly the dictionary. That is right for `page_of(200)`, which has 10,131 bytes, but it also means that this packer never has to cut its first document. If the packer and the unpacker disagreed about where the cut falls, this table would not notice.

I therefore start a separate packer with `page_of(1000)`. Each paragraph takes 48 bytes plus the digits of its number, and the surrounding markup takes 41 bytes, so the page has 48,000 + 2,890 + 41 = 50,931 bytes, well beyond 32 KB. After it come `page_of(20)` with 1,031 bytes and `page_of(2000)` with 102,931 bytes, so the cut dictionary serves one page much shorter than itself and one much longer. All three repeat themselves enough to shrink, and I assert `packed` for each, since an unpacked document would pass the text comparison without touching the dictionary. Adding the long page to the case table would not do the same job, because the dictionary comes from the first entry there, and moving the long page to the front would make the existing comment false.

The third gap is an unpacker that meets more than one dictionary. `DocumentUnpacker::bytes` takes any document and promises its text; nothing in its contract says that all documents must come from one packer. An unpacker that held on to the first dictionary it saw would work as long as a single packer fed it, and would fail as soon as a second one did.

For that test I give two packers first documents that have nothing in common: a page of 300 paragraphs for one and 4096 zeros for the other. Each then packs one more page, of 40 and 60 paragraphs. The documents alternate between the packers, so the unpacker has to change dictionary for every document, and at the third it returns to one it has already left. If it used the zeros for the frame of `page_of(40)`, the references into the first page would resolve to the wrong bytes or fail, and the comparison would show it. Both packers stay alive until the end, because the test is about switching dictionaries and not about how long one lives.

The publication test currently packs `page_of(100)` and the eight-byte text, asserts only that `documents[0]` is packed, and compares the two files. The unpacked form is thus represented only by a tiny text, and nothing states that `short.html` really is unpacked. I want random bytes to pass through publication too, because they contain zero bytes and line ends that a text-minded write would damage. I also want a second packed page in a subfolder, so that a packed document follows unpacked ones in the same run.

With four documents, separate `push_back` calls and separate comparisons would scatter each name, text and expected form over three places. A small table like the one in the first test keeps them together. Each entry is packed as it is appended, its form is asserted, and after publication its file is compared with its text. The two existing documents keep their names and contents, so both present comparisons remain, as does the assertion on the first page. For `noise.bin` the expected values are `packed` false and the 4096 original bytes on disk; for `guide/index.html` they are `packed` true and the 2,031 bytes of `page_of(40)`.

The remaining adjustments are small. The generator needs `<random>`, and the opening comment names short texts as what stays unpacked, so it has to mention random bytes as well. All these expectations follow from the declared behaviour of the packer and the unpacker, so no production code should need to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that packed documents come back byte for byte, through a fresh unpacker, a shared one and
  * a real publication. The documents are generated pages, repetitive enough to shrink, and short
- * texts that stay unpacked.
+ * texts and random bytes that stay unpacked.
  */
 #include "src/output/document_packing.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace zarvo::output {
@@ -28,6 +29,17 @@
   return text + "</body></html>";
 }
 
+// Nothing in these bytes repeats enough to shrink. The standard fixes the engine's sequence, so
+// every run gets the same ones.
+std::string noise_of(std::size_t size) {
+  std::mt19937 engine;
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes += static_cast<char>(engine() & 0xff);
+  }
+  return bytes;
+}
+
 TEST(DocumentPacking, PacksWhatShrinksAndGivesBackTheSameText) {
   struct Case {
     const char *name;
@@ -39,6 +51,7 @@
       {"empty", "", false},
       {"too short to gain", "<p>x</p>", false},
       {"binary zeros", std::string(4096, '\0'), true},
+      {"random bytes", noise_of(4096), false},
   };
   // One packer serves every case, so the first page, about 10 KB and thus under the 32 KB limit,
   // is wholly the dictionary for the zeros too.
@@ -71,18 +84,58 @@
   }
 }
 
+TEST(DocumentPacking, AFirstPageBeyondTheDictionaryLimitComesBackWhole) {
+  DocumentPacker packer;
+  DocumentUnpacker unpacker;
+  // The first page has 50,931 bytes, so the 32 KB limit leaves only its start as the dictionary.
+  for (std::size_t size : {1000u, 20u, 2000u}) {
+    RenderedDocument packed = document(page_of(size));
+    packer.pack(packed);
+    EXPECT_TRUE(packed.packed) << size;
+    EXPECT_EQ(unpacker.bytes(packed), page_of(size)) << size;
+  }
+}
+
+TEST(DocumentPacking, OneUnpackerServesTwoPackers) {
+  // Each packer takes its dictionary from its own first document: a page here, zeros there.
+  DocumentPacker packers[2];
+  const std::string texts[] = {page_of(300), std::string(4096, '\0'), page_of(40), page_of(60)};
+  std::vector<RenderedDocument> documents;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    documents.push_back(document(texts[i]));
+    packers[i % 2].pack(documents.back());
+    ASSERT_TRUE(documents.back().packed) << i;
+  }
+  // Neighbours come from different packers, so the unpacker changes dictionary for every document
+  // and goes back to one it has left.
+  DocumentUnpacker unpacker;
+  for (std::size_t i = 0; i < std::size(texts); ++i) {
+    EXPECT_EQ(unpacker.bytes(documents[i]), texts[i]) << i;
+  }
+}
+
 TEST(DocumentPacking, PublicationWritesThePagesText) {
   site::testing::TempTree site;
   DocumentPacker packer;
   std::vector<RenderedDocument> documents;
-  documents.push_back(document(page_of(100)));
-  // Eight bytes stay unpacked, so publication gets both forms in one run.
-  documents.push_back({*validate_output_path("short.html"), "<p>x</p>"});
-  for (RenderedDocument &each : documents) {
-    packer.pack(each);
+  struct Page {
+    const char *name;
+    std::string text;
+    bool packed;
+  };
+  // Publication gets both forms in one run, with unpacked documents between two packed ones.
+  const Page pages[] = {
+      {"index.html", page_of(100), true},
+      {"short.html", "<p>x</p>", false},
+      {"noise.bin", noise_of(4096), false},
+      {"guide/index.html", page_of(40), true},
+  };
+  for (const Page &page : pages) {
+    documents.push_back({*validate_output_path(page.name), page.text});
+    packer.pack(documents.back());
+    // Without packed pages here, the comparison below would not show that publication unpacks.
+    ASSERT_EQ(documents.back().packed, page.packed) << page.name;
   }
-  // Without a packed page here, the comparison below would not show that publication unpacks.
-  ASSERT_TRUE(documents[0].packed);
   const NoCopiedFiles none;
   ASSERT_TRUE(publish_output_directory(site.root(), *validate_output_path("public"), {},
                                        std::move(documents), {none, none, none}));
@@ -92,8 +145,9 @@
     text << in.rdbuf();
     return text.str();
   };
-  EXPECT_EQ(read("index.html"), page_of(100));
-  EXPECT_EQ(read("short.html"), "<p>x</p>");
+  for (const Page &page : pages) {
+    EXPECT_EQ(read(page.name), page.text) << page.name;
+  }
 }
 
 } // namespace
